The tunnel attribute tests use a single tunnel id, 9, whose upper three bytes are zero. A setter that cut the id down to 8 or 16 bits would therefore still send the expected request and pass, while a caller with a larger id would silently configure a different tunnel. Please have the tunnel attribute setters, and the two convenience calls built on them, also tested with an id that needs all four bytes. The existing cases with id 9 must stay as they are, and the library itself needs no change.

The constant kTnl is be32(9), the bytes 00 00 00 09, and it is the value these tests expect in item 0 of a request. The helpers number, op_last and record each put the literal 9 into the call and kTnl into the expected items. A row built through one of them can therefore describe a request for tunnel 9 and for no other tunnel.

That id is a weak probe. If a setter narrowed its argument to uint16_t, or even to uint8_t, before encoding it, 9 would survive unchanged and the request would still be 00 00 00 09. The function pointer types in the helpers take the id as a uint32_t, so a caller is entitled to pass a value with higher bits set. Losing those bits would address some other tunnel without any error, and that is the worst way for a configuration call to fail.

An id of 0x01020304 closes this hole. Its expected item is 01 02 03 04. A setter that cut the id to 16 bits would send 00 00 03 04, and one that cut it to 8 bits would send 00 00 00 04. Both differ from the expected bytes. Since all four bytes are distinct, two swapped bytes would show as well, including the upper ones that are all zero for 9. I name the number kWideId and its encoded form kWideTnl, next to kTnl.

The simplest alternative is to replace 9 by the wide id everywhere. I prefer to keep the small id, because it is an established case and the existing expectations are written around it. Instead, the three helpers take a trailing tnl argument that defaults to 9. With the default, the call still receives 9 and the expected item is be32(9), the same bytes as kTnl, so rows that do not name an id describe the same request as before.

Inside the helpers, the lambda has to capture tnl along with set, and the expected items have to be built from be32(tnl) rather than from kTnl. Both must come from the same parameter. If only the call followed the argument, number with kWideId would pass 0x01020304 and still expect 00 00 00 09. The comments above number and op_last spell out the argument order with a literal 9, so they have to say tnl instead.

The rows that do not go through a helper need their own wide versions. SETTER_ROW builds a lambda without captures, so the id must be something the lambda can use without capturing it, and a constant at namespace scope serves. TE_MOR_SetTunnelBackup deserves its own row because its value stands before the tunnel id. The two bandwidth records, TE_MOR_SetTunnelAutoBw and TE_MOR_SetTunnelBackupBw, take no op; for them the record's enable byte decides, so each row needs expected items for op 1 as well as op 0, and both sets must carry the wide id.

The second table should be instantiated but not registered. SETTER_TABLE does both: it instantiates the shared tests and adds the rows to the list behind the check that each library setter has a test row. The functions in the wide table are already registered through kRows, and a second registration would add nothing to that check. Calling INSTANTIATE_TEST_SUITE_P directly with SetterTable and setter_name gives the same shared tests under another prefix. Because of the prefix, the rows can keep the plain function names.

Going through SetterTable is better than a loop of my own that only compares sent bytes. The shared tests also cover the behaviour while MPLS-TE is off and the result when no socket can be opened. For the wide rows I expect the same outcomes as for id 9, since the forms, refused ops and record images carry no dependence on the id. Only item 0 differs between a row and its wide counterpart.

The convenience calls are not setter rows, so they need tests of their own. TE_SetTunnelBackupBw with kWideId and 1000 should send op 6 with item 0 as 01 02 03 04 and item 14 as 00 00 03 E8 00 01 00 00, where 03 E8 is 1000. TE_MOR_SetScrlsp with op 1 should send the same wide item 0, followed by the record's own bytes under tag 18. The tests already there end by expecting a request_count() of 1, so I put the wide cases into separate tests instead of raising that count.

One assumption needs care: the library must not refuse large ids. Nothing in the expected items hints at a limit; item 0 is always four bytes wide, and the API describes refusals for null records but no range for the tunnel id. The typed helpers confirm a 32-bit parameter for most of the setters, and the functions called directly very probably take the same type, because their expected item 0 has the same four-byte form.

I leave the other values in the requests as they are. Widening the bandwidths or the 258 at the same time would mix two questions in one row, and a failure would no longer point straight at the tunnel id. As planned, when a setter passes its row with 9 and fails its wide row, the first thing to look at is how it carries the id.

@@ -9,22 +9,26 @@
 
 using enum Form;
 const Bytes kTnl = be32(9);
+const uint32_t kWideId = 0x01020304;  // a tunnel id that needs all four bytes
+const Bytes kWideTnl = be32(kWideId);
 const Bytes kOctet258 = {2, 0, 0, 0};  // the low 8 bits of 258
 
-// op first, the value a number: (op, 9, 258).
-SetterRow number(const char *name, uint32_t (*set)(uint32_t, uint32_t, uint32_t), uint16_t tag, const Bytes &value) {
-    return {name, [set](uint32_t op) { return set(op, 9, 258); }, U, 3, true, {{0, kTnl}, {tag, value}}};
+// op first, the value a number: (op, tnl, 258).
+SetterRow number(const char *name, uint32_t (*set)(uint32_t, uint32_t, uint32_t), uint16_t tag, const Bytes &value,
+                 uint32_t tnl = 9) {
+    return {name, [set, tnl](uint32_t op) { return set(op, tnl, 258); }, U, 3, true, {{0, be32(tnl)}, {tag, value}}};
 }
-// op last: it decides the check only; the header says set: (9, 258, op).
-SetterRow op_last(const char *name, uint32_t (*set)(uint32_t, uint32_t, uint32_t), uint16_t tag, const Bytes &value) {
-    return {name, [set](uint32_t op) { return set(9, 258, op); }, U, 3, false, {{0, kTnl}, {tag, value}}};
+// op last: it decides the check only; the header says set: (tnl, 258, op).
+SetterRow op_last(const char *name, uint32_t (*set)(uint32_t, uint32_t, uint32_t), uint16_t tag, const Bytes &value,
+                  uint32_t tnl = 9) {
+    return {name, [set, tnl](uint32_t op) { return set(tnl, 258, op); }, U, 3, false, {{0, be32(tnl)}, {tag, value}}};
 }
 // A record: before is the caller's, sent goes out, after is left behind.
 template <class R>
 SetterRow record(const char *name, uint32_t (*set)(uint32_t, uint32_t, R *), uint16_t tag, const Bytes &before,
-                 const Bytes &sent, const Bytes &after) {
-    return {name, [set](uint32_t op, Rec r) { return set(op, 9, r); }, U, 3, true, {{0, kTnl}, {tag, sent}}, {0, 1},
-            before, after};
+                 const Bytes &sent, const Bytes &after, uint32_t tnl = 9) {
+    return {name, [set, tnl](uint32_t op, Rec r) { return set(op, tnl, r); }, U, 3, true,
+            {{0, be32(tnl)}, {tag, sent}}, {0, 1}, before, after};
 }
 
 const Bytes kBidir = cat({be32(1), be16(2), pattern(18)});
@@ -72,6 +76,43 @@
 };
 SETTER_TABLE(TunnelAttributes, kRows);
 
+// The same setters with the wide tunnel id: one cut to 8 or 16 bits shows
+// here, not with 9. kRows registers the functions already, so these rows are
+// only instantiated.
+const SetterRow kWideRows[] = {
+    number(NAMED(TE_MOR_SetTunnelReoptimize), 1, be32(258), kWideId),
+    number(NAMED(TE_MOR_SetTunnelFrr), 13, kOctet258, kWideId),
+    number(NAMED(TE_MOR_SetTunnelRecordRoute), 15, kOctet258, kWideId),
+    number(NAMED(TE_MOR_SetTunnelLoopDetection), 16, kOctet258, kWideId),
+    number(NAMED(TE_MOR_SetTunnelIgpAdvertise), 20, be32(258), kWideId),
+    number(NAMED(TE_MOR_SetTunnelIgpShortcut), 22, kOctet258, kWideId),
+    number(NAMED(TE_MOR_SetTunnelPathMetric), 23, kOctet258, kWideId),
+    number(NAMED(TE_MOR_SetTunnelSerclass), 29, be32(258), kWideId),
+    {SETTER_ROW(TE_MOR_SetTunnelBackup, op, 3, kWideId), U, 3, true, {{0, kWideTnl}, {4, {3, 0, 0, 0}}}},
+    {SETTER_ROW(TE_MOR_SetTunnelRoutePinning, op, kWideId), U, 3, true, {{0, kWideTnl}, {19, {}}}},
+    {SETTER_ROW(TE_MOR_SetTunnelIgpMetric, op, kWideId, 0x102, 10), U, 3, true,
+     {{0, kWideTnl}, {21, {0, 0, 0, 10, 2, 0, 0, 0}}}},
+    op_last(NAMED(TE_MOR_SetTunnelResvStyle), 8, kOctet258, kWideId),
+    op_last(NAMED(TE_MOR_SetTunnelSignalProtocol), 9, kOctet258, kWideId),
+    op_last(NAMED(TE_MOR_SetTunnelRetryTimes), 10, be32(258), kWideId),
+    op_last(NAMED(TE_MOR_SetTunnelRetryInterval), 11, be32(258), kWideId),
+    {SETTER_ROW(TE_MOR_SetTunnelAffinityProperty, kWideId, r, op), U, 3, false, {{0, kWideTnl}, {12, kAffinity}},
+     {0, 1}, host_image(kAffinity, {{0, 4, 2}}), kAffinity},
+    record(NAMED(TE_MOR_SetPriority), 6, {3, 4}, {3, 4, 0, 0}, {3, 4}, kWideId),
+    record(NAMED(TE_MOR_SetBandWidth), 7, kBandwidth, cat({{1, 0, 0, 0}, be32(100)}), kBandwidth, kWideId),
+    record(NAMED(TE_MOR_SetBidirectionalTunnel), 17, host_image(kBidir, {{0, 4}, {4, 2}}), kBidir, kBidir, kWideId),
+    record(NAMED(TE_MOR_SetTunnelScrlsp), 18, pattern(16), pattern(16), pattern(16), kWideId),
+    record(NAMED(TE_MOR_SetTunnelSsrlsp), 28, host_image(kSsrlsp, {{16, 4}}), kSsrlsp,
+           host_image(kSsrlsp, {{16, 4}}), kWideId),
+    {SETTER_ROW(TE_MOR_SetTunnelAutoBw, kWideId, r), F, 3, false, {{0, kWideTnl}, {5, auto_bw(0)}}, {},
+     [](uint32_t e) { return host_image(auto_bw(e), {{0, 4, 3}}); }, auto_bw, TE_MOR_ERR_IPC_OPEN,
+     Items{{0, kWideTnl}, {5, auto_bw(1)}}},
+    {SETTER_ROW(TE_MOR_SetTunnelBackupBw, kWideId, r), F, 3, false, {{0, kWideTnl}, {14, backup_bw(0)}}, {},
+     [](uint32_t e) { return host_image(backup_bw(e), {{0, 4}}); }, backup_bw, TE_MOR_ERR_IPC_OPEN,
+     Items{{0, kWideTnl}, {14, backup_bw(1)}}, TE_MOR_OP_BACKUP_BW},
+};
+INSTANTIATE_TEST_SUITE_P(TunnelAttributesWideId, SetterTable, testing::ValuesIn(kWideRows), setter_name);
+
 class TunnelConvenience : public DaemonTest {};
 
 // A record of its own with enable 1: sent with op 6, refused while off.
@@ -81,6 +122,11 @@
     dirs.set_te_enabled(false);
     EXPECT_EQ(TE_SetTunnelBackupBw(9, 1000), TE_MOR_ERR_TE_DISABLED);
     EXPECT_EQ(daemon->request_count(), 1u);
+}
+
+TEST_F(TunnelConvenience, BackupBandwidthWideId) {
+    EXPECT_EQ(TE_SetTunnelBackupBw(kWideId, 1000), 0u);
+    EXPECT_EQ(last_sent(*daemon), message(3, 6, 0, {{0, kWideTnl}, {14, {0, 0, 3, 0xE8, 0, 1, 0, 0}}}));
 }
 
 // Refuses an op above 1 or a null record before asking about MPLS-TE, and
@@ -99,4 +145,10 @@
     EXPECT_EQ(daemon->request_count(), 1u);
 }
 
+TEST_F(TunnelConvenience, CheckedScrlspWideId) {
+    const TeTunnelScrlsp s{{1, 2, 3}};
+    EXPECT_EQ(TE_MOR_SetScrlsp(1, kWideId, &s), 0u);
+    EXPECT_EQ(last_sent(*daemon), message(3, 1, 0, {{0, kWideTnl}, {18, bytes_of(s)}}));
+}
+
 }  // namespace
